In a balun, the second branch does not treat its parts the way the main path does. A line there counts as a plain resistor of its characteristic impedance, so its length and loss have no effect. A choke is placed by its `place` alone although it hangs at the supply, and a switch counts as a resistor although it is open for signals. The admittance across the input, and with it the chain matrix, is then wrong. The second branch should treat these parts as the main path does. Branches of ordinary resistors, inductors and capacitors must keep their present results.

The balun case of `chain` puts what `otherBranch` returns across the input and multiplies the main `ladder` behind it. Any error in the second branch therefore goes straight into the C and D elements of the result. It does so at every frequency and without any sign that something is off, because the numbers remain finite and look plausible.

The cause is that the two paths reckon their parts in different ways. `ladder` sends each part through `element`, which knows that a line is a cosh/sinh section, that an infinite choke is the identity and that a choke always stands across the path. `otherBranch` instead asks `losses_.impedance` for one number per part, then adds it in series or combines it in parallel according to `place`. For a line, that number is `element.value`, which is only its characteristic impedance.

A worked case shows the size of the error. Take a second branch that holds one line with `Place::Series`, a value of 100 Ω, a quarter wave long at `fo`, without loss, and an `otherLoad` of 50 Ω. At `fo` the present loop computes 50 + 100 = 150 Ω, which puts about 6.67 mS across the input. A quarter-wave line of 100 Ω turns 50 Ω into 200 Ω, so the right value is 5 mS. The present result does not even change with frequency.

The choke has the same kind of problem. `element` treats it as standing across the path whatever its place says, because the supply is ground for signals. `otherBranch` looks only at `place`. A choke of j1000 Ω marked as series therefore gives 50 + j1000 Ω in front of a 50 Ω load, where it should leave roughly 49.9 + j2.5 Ω. An infinite choke marked as series takes the whole branch away, although it should have no influence and leave 50 Ω.

The switch is the third difference. `ladder` skips it, while `otherBranch` takes its value as a resistance. A shunt switch whose value is 0 would short the input, although a switch is open for signals. The balun networks of today probably hold only inductors and capacitors in both branches. However, `Element` has a `branch` for every kind of part and the constructor accepts any `Circuit`, so nothing rules these cases out.

I could add special cases for lines, chokes and switches to the loop in `otherBranch`. That would fix today's numbers, but it would leave two sets of rules that can drift apart again. Since `element` already returns the right section for lines and chokes, the better course is to let the second branch use it and to state only once which parts a signal meets.

For that I want one file-local selection, `SignalParts`, which takes the circuit and the branch number. It leaves out parts of other branches and the switch, and also the resistor of a class-E stage, which is the load itself. These are exactly the conditions that `ladder` tests now, so the main path keeps the same parts in the same order. A filtered view over `elements` is enough, because it copies nothing and can be walked in reverse. It needs the `<ranges>` header.

The second branch ends at a known load, so I do not need its full matrix. It is simpler to start at the load with a voltage and a current and carry both through each section towards the source: V1 = A·V2 + B·I2 and I1 = C·V2 + D·I2. `Immittance` from the network headers is this very pair, and its `admittance()` gives the ratio that the balun case needs. `otherBranch` can then return an admittance, and `chain` can pass it to `Across` without a further inversion. `otherBranch` is private to the class and only `chain` calls it, so no outside caller notices the different meaning.

The line example confirms the approach. The load is the pair 50 and 1. A lossless quarter-wave section has A and D of about 0, B = j100 and C = j/100, so the pair in front of it is j100 and j0.5. Their ratio is 200 Ω, as it should be. With loss, the angle already carries `tangent`, so the attenuation of a line in the second branch comes in without extra work.

The ordinary case must not move. For a shunt 50 Ω on a 50 Ω load with a series 10 Ω before it, the present loop gives 25 Ω and then 35 Ω. The pair goes from 50 and 1 to 50 and 2, and then to 70 and 2, which is 35 Ω again. The formulas are equivalent for finite values, so any difference is in the last digits of rounding.

Extreme values need care, because the pair is weaker than a plain impedance in one respect. A series capacitor of 0 F has an infinite B, which makes the voltage infinite, and the next section would then produce NaN from infinity times zero. The present impedance loop can get past such a part when complex division treats infinity properly. I therefore want the step to recognise an infinite B as an open, which is the pair 1 and 0, and an infinite C as a short, which is the pair 0 and 1. What stands behind such a part no longer matters, so nothing is lost.

The load needs the same thought. An infinite `otherLoad` means an open output, and written as the pair infinity and 1 it would meet the zero C of a series section and give NaN. Starting from 1 and 0 avoids that. A load of 0 Ω needs no special treatment, because 0 and 1 is already a good pair.

A few comments become false or incomplete and have to follow. The one above `chain` speaks of the second branch's input impedance, the one in `element` says that the choke hangs at the switch, and the example in `otherBranch` describes sums of impedances. It is also worth stating in `element` that lines of both branches share `lineAngleFo`, since the circuit keeps a single angle.

Tests should pin the quarter-wave line in branch 1 at `fo`, with C equal to 1/200 S when the main path is empty, and at a second frequency to show that the length counts. They should check that an infinite choke and a switch in branch 1 leave the result as it is without them, and that a finite choke acts as a shunt even when its place is series. The 35 Ω ladder guards the ordinary case. A zero series capacitor with a shunt resistor before it should give the resistor alone, and an infinite `otherLoad` behind a series part should give an admittance of 0.

@@ -3,17 +3,21 @@
  * source and the load. ElementLosses::Of derives one loss tangent from the design's element Qs,
  * and impedance turns each inductor or capacitor into a complex impedance carrying that loss.
  * CircuitTwoPort::chain picks a form by topology: a ladder of cascaded element sections, a
- * coupled-coil section between two shunt parts, or a single shunt admittance. The helpers read
- * only the stored circuit, losses, fo and other load, so each call is independent of the others.
+ * coupled-coil section between two shunt parts, or a single shunt admittance. The second branch of
+ * a balun consists of the same sections as the main path, walked from its own load back to the
+ * source. The helpers read only the stored circuit, losses, fo and other load, so each call is
+ * independent of the others.
  */
 #include "io/circuit_two_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "core/scalar.h"
 #include "design/pages.h"
+#include "network/immittance.h"
 
 namespace kelvro {
 
@@ -37,6 +41,38 @@
 // From I1 = Y·V2 + I2, only C is Y; Across(0) is the identity.
 Matrix2 Across(Cx Y) {
     return {{1, 0, Y, 1}};
+}
+
+// The parts of one branch that a signal meets, from source to load. The switch is open for signals
+// and left out; so is the resistor of a class-E stage, which is the load itself.
+auto SignalParts(const Circuit& circuit, int branch) {
+    const bool classE = circuit.topology == Topology::ClassE;
+    return circuit.elements | std::views::filter([classE, branch](const Element& part) {
+               if (part.branch != branch || part.kind == ElementKind::Switch) return false;
+               return !(classE && part.kind == ElementKind::Resistor);
+           });
+}
+
+bool IsInfinite(Cx x) {
+    return std::isinf(x.real()) || std::isinf(x.imag());
+}
+
+// A load resistance as voltage and current. An open has a voltage and no current, which keeps both
+// numbers finite.
+Immittance LoadOf(double R) {
+    if (std::isinf(R)) return {1, 0};
+    return {R, 1};
+}
+
+// What stands at the source side of a section whose load side sees `load`: V1 = A·V2 + B·I2 and
+// I1 = C·V2 + D·I2.
+Immittance SeenThrough(const Matrix2& section, const Immittance& load) {
+    const auto& [a, b, c, d] = section.m;
+    // An infinite impedance in series is an open and an infinite admittance across a short,
+    // whatever stands behind them. Multiplied out, the next section would make NaN of them.
+    if (IsInfinite(b)) return {1, 0};
+    if (IsInfinite(c)) return {0, 1};
+    return {a * load.voltage + b * load.current, c * load.voltage + d * load.current};
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 // s/ω is written as tangent + j, so with tangent 0 an inductor is jωL and a capacitor 1/(jωC) in
 // either orientation: mirrored, the inductor's ωL/(0 − j) is again jωL. Every other kind is
-// returned as a real value.
+// returned as a real value; of a line that is only its characteristic impedance, so a line in a
+// path has to go through CircuitTwoPort::element.
 Cx ElementLosses::impedance(const Element& element, double f) const {
     const double omega = kTwoPi * f;
     const Cx lossy{tangent, 1};          // s/ω
@@ -81,7 +118,7 @@
 }
 
 // Tank and OnePort stand across the line as the admittance of their arm. A balun puts its second
-// branch's input impedance across the input, ahead of the main ladder.
+// branch's input admittance across the input, ahead of the main ladder.
 Matrix2 CircuitTwoPort::chain(double f) const {
     switch (circuit_.topology) {
         case Topology::CoupledCoils:
@@ -90,7 +127,7 @@
         case Topology::OnePort:
             return Across(1.0 / arm(f));
         case Topology::Balun:
-            return Across(1.0 / otherBranch(f)) * ladder(f);
+            return Across(otherBranch(f)) * ladder(f);
         default:
             return ladder(f);
     }
@@ -98,14 +135,9 @@
 
 /// The elements of the main path one behind the other.
 Matrix2 CircuitTwoPort::ladder(double f) const {
-    const bool classE = circuit_.topology == Topology::ClassE;
     // Starts from the identity, so a path without parts passes the signal unchanged.
     Matrix2 chain{{1, 0, 0, 1}};
-    for (const Element& part : circuit_.elements) {
-        // Parts of other branches belong to arm or otherBranch, and the switch is no signal
-        // element.
-        if (part.branch != 0 || part.kind == ElementKind::Switch) continue;
-        if (classE && part.kind == ElementKind::Resistor) continue;  // the load itself
+    for (const Element& part : SignalParts(circuit_, 0)) {
         chain = chain * element(part, f);
     }
     return chain;
@@ -115,7 +147,7 @@
     if (part.kind == ElementKind::Line) {
         // The angle is lineAngleFo scaled by f/fo and multiplied by (tangent + j), which gives
         // attenuation tangent·θ. part.value serves as the characteristic impedance in the
-        // cosh/sinh matrix.
+        // cosh/sinh matrix. The circuit keeps one angle, so lines of both branches share it.
         const Cx angle = circuit_.lineAngleFo * f / fo_ * Cx(losses_.tangent, 1);
         return {{std::cosh(angle), part.value * std::sinh(angle), std::sinh(angle) / part.value,
                  std::cosh(angle)}};
@@ -124,7 +156,8 @@
     // evaluating an infinite impedance.
     if (part.kind == ElementKind::Choke && std::isinf(part.value)) return Across(0);
     const Cx Z = losses_.impedance(part, f);
-    // The choke hangs between the supply, which is ground for signals, and the switch.
+    // The choke hangs between the supply, which is ground for signals, and the path, whatever its
+    // place says.
     const bool across = part.place == Place::Shunt || part.kind == ElementKind::Choke;
     return across ? Across(1.0 / Z) : InSeries(Z);
 }
@@ -163,17 +196,17 @@
     return 1.0 / (1.0 / series + across);
 }
 
-/// What the source sees of the balun's second branch.
+/// What the source sees of the balun's second branch, as an admittance.
 Cx CircuitTwoPort::otherBranch(double f) const {
-    // Walking backwards starts at the load end with otherLoad and works toward the source. A shunt
-    // 50 Ω on a 50 Ω load gives 25 Ω, and a series 10 Ω before it gives 35 Ω.
-    Cx Z = otherLoad_;
-    for (auto part = circuit_.elements.rbegin(); part != circuit_.elements.rend(); ++part) {
-        if (part->branch != 1) continue;
-        const Cx own = losses_.impedance(*part, f);
-        Z = part->place == Place::Series ? Z + own : 1.0 / (1.0 / Z + 1.0 / own);
-    }
-    return Z;
+    // Walking backwards starts at the load end with otherLoad and works toward the source. Each
+    // part is the same section as in the main path, so lines, chokes and switches count alike in
+    // both. As voltage and current, a 50 Ω load is 50 and 1; a shunt 50 Ω on it gives 50 and 2,
+    // which is 25 Ω, and a series 10 Ω before that gives 70 and 2, which is 35 Ω.
+    Immittance seen = LoadOf(otherLoad_);
+    for (const Element& part : SignalParts(circuit_, 1) | std::views::reverse) {
+        seen = SeenThrough(element(part, f), seen);
+    }
+    return seen.admittance();
 }
 
 }  // namespace kelvro
